The review rules have silent forms beside the mouse handlers and `AutoDetect`: `selection_rule`, `select_box` and `detect_offset`. These tests exercise only the forms that print, so the silent ones could drift to other corners, offsets or results without a failure. Please hold them to the values already expected of the printing calls, and check that they print nothing. The search area test should also start from a consistent selection at the frame's right and bottom edge, and check what is reported there. Finally, cover a box selection carried through to a match.

The header declares two ways into the same rules. `selection_press`, `selection_release` and `AutoDetect` are the interactive ones, and they print lines. `selection_rule`, `select_box` and `detect_offset` are documented as the same rules without the lines. The tests here drive the interactive side with tables of exact corners, sizes and offsets, and they ask nothing of the silent side. That is the gap I want to close.

The gap matters because the contract of the silent calls is stated as equivalence. `select_box` must give the selection that a press at (x, y) and a release at (x + w, y + h) would make. `detect_offset` is `AutoDetect`'s rule without the `TempMode` check. If one of them gets its own clamping or rounding, the interactive tests still pass while a selection given as a box lands somewhere else.

The natural way to pin down an equivalence is to reuse the table that already describes the expected result. In the selection loop, each case has a press, a release, two corners and a flag. I can turn the same press and release into a box by subtracting one from the other, pass it to `select_box` on a fresh state, and demand the same corners and flag. A separate table of boxes would repeat the numbers, and the two tables could then disagree.

Take the case pressed at (-30, 500) and released at (50, 100). As a box, that is position (-30, 500) with size 80 x -400. Under the present lines only the handlers see this case, and they must give (0, 100) to (48, 256). Under the new lines `select_box` must give those corners too, and the captured text must be empty. The negative height is deliberate: the header defines the box through its release point, and it makes no exception for a release above the press.

The loop currently compares `from`, `to`, `zWidth` and `zHeight` one by one. The box and the bare rule need the same four comparisons, so I put them into a small helper, `expect_selection`. A failure inside a helper reports the helper's line, so each loop that uses it needs a trace: the handler loop uses the expected line of the case, and the new rule test uses the release point. No comparison is lost in the move.

The table has a selection that is too narrow but none that is too flat. The header says the result is true only when there is both width and height, so the second half of that condition deserves a case. A press at (10, 10) and a release at (40, 13) give 30 x 3, which is cut to 28 x 0. The far corner is therefore (38, 10), and the result is false. The printed line follows the format of the other cases.

`selection_rule` has a narrower contract: the release is already on the frame, and it is compared with `r.from`. It gets its own table, with the starting corner set directly to an even point, as a press would leave it. Two cases cover what the handler table does not. A release at (14, 14) from (10, 10) is the smallest selection that counts, and a release on the starting point itself gives 0 x 0 and false. A drag down and to the left from (100, 90) to (61, 121) shows that the axes are ordered independently. It gives (61, 90) to (97, 118), because 39 is cut to 36 and 31 is cut to 28.

The search area test has a weakness of its own. It writes the corners and the size by hand, and for the second area it changes only the corners. They are then (600, 256) and (640, 480), which is 40 x 224, while `zHeight` is still the 20 set for the first area. The captured text is thrown away, so nobody would notice which height is reported. That state is one that a real selection never leaves behind.

Making both selections with `select_box` removes the problem at its root. The sizes come from the same rule as the corners, and the comment explaining why they have to be set by hand is no longer needed. I could instead add one more assignment for `zHeight`, but that keeps the trap for whoever adds a third area. Both boxes have even corners and sizes in fours, so they become selections unchanged, and the existing expected areas still hold.

With a consistent state, the second area can be checked as fully as the first. The template line must report 40 x 224, and the search line must run from (344, 0) to (640, 480), which is 296 x 480. The template's place in the search area is (600 - 344, 256 - 0), that is (256, 256). I also check `sWidth` and `sHeight` for both areas, since they should agree with the size in the search line.

For the match, I run `detect_offset` beside `AutoDetect` on the same moved picture. Its state leaves `TempMode` unset, because the header says that this check is omitted, and it starts with an offset of (6, -4), which no case expects. A call that reports the result but forgets to store the offset then fails even for the unmoved picture. `MatchResult` also lets me check the raw position, which must be (20 + shift_x, 16 + shift_y) before any rounding, and a score above `kMatchThreshold`.

I add one shift as well, (5, -7). The present shifts have either one axis at zero or both axes rounding to zero, so none has both axes rounding to something other than zero. Here the match is at (25, 9), the displacements are -5 and 7, and the offset must be (-4, 6). I place it before the final case, because the comment about the last case relies on (0, -4) coming directly before it. The code that shifts the picture becomes a helper, since the last new test needs it too.

The failed match needs care. With `TempMode` 0, `AutoDetect` returns 0 for the black picture, while `detect_offset` on that very state must return 2, keep (6, -4) and stay silent. This is the clearest way to show that the two calls differ in the check. I do not demand a particular score for the black picture. I only require that it is not above the threshold, which is what the result 2 means.

Finally, the silent calls should work in sequence, not just one at a time. In a 400 x 320 picture, a 24 x 20 box at (300, 280) gives a search area starting at (44, 24), so positions in the search area and in the frame differ on both axes. After the content moves by (6, -8), the match must be at (262, 248) and the offset must be (-6, 8). Adding the search area's corner, the match position and the offset must lead back to (300, 280). The picture needs its own bright blob inside the box, because the gradient repeats and would otherwise match in several places.

@@ -7,6 +7,14 @@
 #include "say.h"
 
 namespace {
+
+// The corners of a selection, and a size that agrees with them: the far corner is exclusive.
+void expect_selection(const ReviewState &r, cv::Point from, cv::Point to) {
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.to, to);
+    EXPECT_EQ(r.zWidth, to.x - from.x);
+    EXPECT_EQ(r.zHeight, to.y - from.y);
+}
 
 // The corners are ordered and cut to the frame before the size is cut to fours, and the far corner
 // is then the near one plus that size. In the second case the press (203, 251) becomes (202, 250);
@@ -53,6 +61,13 @@
          {48, 256},
          true,
          "Zoom     Area:    0, 256 -   50, 100 (  48 x  156)\n"},
+        // Lower than 4 pixels: no selection either.
+        {{10, 10},
+         {40, 13},
+         {10, 10},
+         {38, 10},
+         false,
+         "Zoom     Area:   10,  10 -   40,  13 (  28 x    0)\n"},
     };
     for (const Case &c : cases) {
         // A new state for each case, so no corner of an earlier selection can carry over.
@@ -64,16 +79,51 @@
         bool made = selection_release(r, c.release.x, c.release.y, 320, 256);
         EXPECT_EQ(say_capture_end(), c.said);
         EXPECT_EQ(made, c.made);
-        EXPECT_EQ(r.from, c.from);
-        EXPECT_EQ(r.to, c.to);
+        SCOPED_TRACE(c.said);
         // The size has to agree with the corners even when no selection was made: the third case
         // still leaves 0 x 28.
-        EXPECT_EQ(r.zWidth, c.to.x - c.from.x);
-        EXPECT_EQ(r.zHeight, c.to.y - c.from.y);
+        expect_selection(r, c.from, c.to);
         // The far corner is exclusive, as the size is to minus from, so it may equal the frame
         // size but not pass it.
         EXPECT_LE(r.to.x, 320);
         EXPECT_LE(r.to.y, 256);
+
+        // The same selection given as a box, silently. A release left of the press or above it
+        // makes the box's size negative.
+        ReviewState b;
+        cv::Point size = c.release - c.press;
+        say_capture_begin();
+        bool boxed = select_box(b, c.press.x, c.press.y, size.x, size.y, 320, 256);
+        EXPECT_EQ(say_capture_end(), "");
+        EXPECT_EQ(boxed, c.made);
+        expect_selection(b, c.from, c.to);
+    }
+}
+
+// The rule alone takes r.from as a press leaves it, even and on the frame, and a release that is
+// already on the frame.
+TEST(Selection, RuleAloneOrdersEachAxisAndSaysNothing) {
+    struct Case {
+        cv::Point start, release;
+        cv::Point from, to;
+        bool made;
+    } cases[] = {
+        {{100, 98}, {203, 251}, {100, 98}, {200, 250}, true},
+        {{202, 250}, {101, 99}, {101, 99}, {201, 247}, true},
+        {{100, 90}, {61, 121}, {61, 90}, {97, 118}, true}, // down and to the left
+        {{10, 10}, {14, 14}, {10, 10}, {14, 14}, true},    // the smallest selection
+        {{10, 10}, {13, 40}, {10, 10}, {10, 38}, false},
+        {{50, 76}, {50, 76}, {50, 76}, {50, 76}, false}, // a click without a drag
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "release " << c.release);
+        ReviewState r;
+        r.from = c.start;
+        say_capture_begin();
+        bool made = selection_rule(r, c.release.x, c.release.y);
+        EXPECT_EQ(say_capture_end(), "");
+        EXPECT_EQ(made, c.made);
+        expect_selection(r, c.from, c.to);
     }
 }
 
@@ -81,12 +131,9 @@
 // (340 + 256, 30 + 256) = (596, 286), still inside 640 x 480.
 TEST(Selection, SearchAreaGrowsBy256AndStopsAtTheFrame) {
     ReviewState r;
-    r.from = {300, 10};
-    r.to = {340, 30};
-    // No selection_release runs here, so the size that it would leave has to be set by hand to
-    // match the corners.
-    r.zWidth = 40;
-    r.zHeight = 20;
+    // Even corners and a size in fours, so the box becomes the selection unchanged.
+    ASSERT_TRUE(select_box(r, 300, 10, 40, 20, 640, 480));
+    expect_selection(r, {300, 10}, {340, 30});
     say_capture_begin();
     set_search_area(r, 640, 480);
     EXPECT_EQ(say_capture_end(), "Template Area:  300,  10 - 0340,0030 (  40 x   20)\n"
@@ -97,16 +144,24 @@
     EXPECT_EQ(r.tpos, cv::Point(256, 10));
     EXPECT_EQ(r.tWidth, 40);
     EXPECT_EQ(r.tHeight, 20);
+    EXPECT_EQ(r.sWidth, 552);
+    EXPECT_EQ(r.sHeight, 286);
 
     // At the right and bottom edge: 600 - 256 = 344 on the left, while the far corner would pass
     // the frame and stops at (640, 480).
-    r.from = {600, 256};
-    r.to = {640, 480};
+    ASSERT_TRUE(select_box(r, 600, 256, 40, 224, 640, 480));
+    expect_selection(r, {600, 256}, {640, 480});
     say_capture_begin();
     set_search_area(r, 640, 480);
-    say_capture_end();
+    EXPECT_EQ(say_capture_end(), "Template Area:  600, 256 - 0640,0480 (  40 x  224)\n"
+                                 "Search   Area:  344,   0 - 0640,0480 ( 296 x  480)\n");
     EXPECT_EQ(r.sfrom, cv::Point(344, 0)); // 256 is not above 256
     EXPECT_EQ(r.sto, cv::Point(640, 480));
+    EXPECT_EQ(r.tpos, cv::Point(256, 256));
+    EXPECT_EQ(r.tWidth, 40);
+    EXPECT_EQ(r.tHeight, 224);
+    EXPECT_EQ(r.sWidth, 296);
+    EXPECT_EQ(r.sHeight, 480);
 }
 
 // A textured 3-channel picture: a few bright blobs on a dim gradient.
@@ -123,6 +178,15 @@
     return m;
 }
 
+// The picture with its content moved by (dx, dy). Nearest-neighbour sampling with whole-pixel
+// shifts copies pixel values unchanged, so a template still matches with a score that prints as 1.0.
+cv::Mat shifted(const cv::Mat &m, int dx, int dy) {
+    cv::Mat moved;
+    cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+    cv::warpAffine(m, moved, shift, m.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    return moved;
+}
+
 TEST(AutoDetect, OffsetIsTemplatePositionMinusMatchRoundedToEvenTowardZero) {
     cv::Mat frame = sky(80, 64);
     ReviewState r;
@@ -136,16 +200,18 @@
         cv::Point offset;
         int result;
     } cases[] = {
-        {0, 0, {0, 0}, 1}, {3, 0, {-2, 0}, 0}, {-3, 0, {2, 0}, 0}, {0, 4, {0, -4}, 0}, {1, -1, {0, 0}, 1}};
+        {0, 0, {0, 0}, 1},
+        {3, 0, {-2, 0}, 0},
+        {-3, 0, {2, 0}, 0},
+        {5, -7, {-4, 6}, 0}, // both axes rounded, in opposite directions
+        {0, 4, {0, -4}, 0},
+        {1, -1, {0, 0}, 1},
+    };
     // A shift of 3 puts the match at x = 23, and 20 - 23 = -3 becomes -2; a shift of 1 becomes 0,
     // with the same result 1 as no shift. The state is shared by the cases, so the last one must
     // also replace the (0, -4) left by the one before.
     for (const Case &c : cases) {
-        cv::Mat moved;
-        cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, c.shift_x, 0, 1, c.shift_y);
-        // Nearest-neighbour sampling with whole-pixel shifts copies pixel values unchanged, so the
-        // template still matches with a score that prints as 1.0.
-        cv::warpAffine(frame, moved, shift, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+        cv::Mat moved = shifted(frame, c.shift_x, c.shift_y);
         say_capture_begin();
         int res = AutoDetect(r, moved, templ);
         std::string said = say_capture_end();
@@ -159,6 +225,18 @@
                  c.offset.x, c.offset.y);
         EXPECT_NE(said.find(want), std::string::npos);
         EXPECT_EQ(said.rfind("  maxval:1.0", 0), 0u);
+
+        // The silent form, with TempMode left unset and an offset that no case expects.
+        ReviewState quiet;
+        quiet.tpos = r.tpos;
+        quiet.offset = {6, -4};
+        MatchResult found;
+        say_capture_begin();
+        EXPECT_EQ(detect_offset(quiet, moved, templ, &found), c.result);
+        EXPECT_EQ(say_capture_end(), "");
+        EXPECT_EQ(quiet.offset, c.offset);
+        EXPECT_EQ(found.loc, cv::Point(20 + c.shift_x, 16 + c.shift_y));
+        EXPECT_GT(found.maxval, kMatchThreshold);
     }
 }
 
@@ -182,6 +260,35 @@
     say_capture_begin();
     EXPECT_EQ(AutoDetect(r, black, templ), 0);
     EXPECT_EQ(say_capture_end(), "");
+
+    // The silent form does not look at TempMode, so on the same state it reports the failed match.
+    MatchResult found;
+    say_capture_begin();
+    EXPECT_EQ(detect_offset(r, black, templ, &found), 2);
+    EXPECT_EQ(say_capture_end(), "");
+    EXPECT_FALSE(found.maxval > kMatchThreshold);
+    EXPECT_EQ(r.offset, cv::Point(6, -4));
+}
+
+// From a box to an offset. The search area starts at (300 - 256, 280 - 256) = (44, 24), so places
+// in it and in the frame differ on both axes.
+TEST(AutoDetect, BoxSearchAreaAndSilentMatchWorkTogether) {
+    cv::Mat frame = sky(400, 320);
+    // The gradient repeats, so the box needs a blob of its own to match in one place only.
+    cv::circle(frame, {310, 290}, 4, cv::Scalar(250, 240, 230), cv::FILLED);
+    ReviewState r;
+    ASSERT_TRUE(select_box(r, 300, 280, 24, 20, frame.cols, frame.rows));
+    say_capture_begin();
+    set_search_area(r, frame.cols, frame.rows);
+    say_capture_end();
+    cv::Mat templ = frame(cv::Rect(r.from, r.to)).clone();
+    cv::Mat search = shifted(frame, 6, -8)(cv::Rect(r.sfrom, r.sto)).clone();
+    MatchResult found;
+    EXPECT_EQ(detect_offset(r, search, templ, &found), detect::Moved);
+    EXPECT_EQ(found.loc, cv::Point(262, 248));
+    EXPECT_EQ(r.offset, cv::Point(-6, 8));
+    // The offset brings the content back to where the box was drawn.
+    EXPECT_EQ(r.sfrom + found.loc + r.offset, r.from);
 }
 
 TEST(ReviewKeys, ActionsAndArrowSteps) {
